When the window mode goes wrong in the window mode tests, the run says little or nothing about why. An error thrown by the mode takes the whole test process down and its text is lost. A toolkit that is slow to come up, or an event loop with no window to close, leaves the test hanging silently. A mode that returns before its event loop runs shows up as misleading locale or desktop name mismatches. We want each of these reported as an ordinary test failure that states the cause, and stray files in the working folder named. Runs that pass today must still pass.

The helper `run_window_mode_closed_by_user` starts a thread that plays the user, calls `window::window_mode` on the test's own thread, then sets `done` and joins. This works as long as the mode returns normally. The weak spots are the other ways the call can go, because the helper has nothing to say about them and in one case cannot even survive them.

The worst case is an exception. The contract of `window_mode` is that errors before the window opens reach the caller as `std::runtime_error` with a one-line message. In the present helper such an exception leaves the function between the creation of `user` and `user.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies during unwinding. GoogleTest would otherwise catch the exception and print its text, but it never gets the chance.

Take a mode that throws a `std::runtime_error` whose `what()` is "no display named". Under the present lines the process aborts, and that text does not appear as a test failure. Under the new lines the helper catches the exception, records "the window mode threw: no display named", sets `done`, joins the thread and returns an empty optional. The test then goes on to `fs::current_path(previous)`, so the working folder is put back on this path too.

I could make the thread a `std::jthread` and let GoogleTest catch the exception. That would fix the abort, but the exception would still skip the line in each test that restores the working folder, and `done` would have to be set on the way out so that the join does not wait on a polling thread. Catching inside the helper keeps the order of both tests as it is and needs no scope guard. I also catch anything that is no `std::exception`, since the same unjoined thread is at stake whatever the type is.

The second gap is the user thread's limit. It tries up to 1000 times to find `QCoreApplication::instance()` and then ends quietly. If the application object appears after that, nobody closes the window, and the mode's event loop has no reason to end. So I let the loop go on until `done` is set and have it record a failure once, at try 1000. A slow start then fails with a stated cause, yet the window is still closed and the test comes to an end. If the toolkit never comes up and the mode never returns, the test still hangs, but the message is recorded while it hangs rather than after.

Recording that failure from the user thread is acceptable: GoogleTest supports non-fatal failures from other threads where it is built on pthreads, and this test uses `setenv`, so it is a POSIX test anyway. `ADD_FAILURE` is also the right macro there because it does not return from the surrounding function.

The third gap is inside the queued call. It closes every widget in `QApplication::topLevelWidgets()`, and with an empty list the loop body simply does not run. The event loop then keeps going with nothing left to stop it. I take the list first, and when it is empty I record a failure and call `QCoreApplication::quit()`. I do not check `isVisible()` or the result of `close()`, because that would add expectations about how the window behaves which these tests do not make today.

The fourth gap is a mode that returns before its event loop has run the queued call. Suppose it returns 1 at once. At present the first test reports 1 against 0 and then that `numeric` and `messages` are "" where "C" is expected, which reads like a locale defect. If it returned 0 at once, the status check would even pass and the locale mismatches would be the only trace. A `looked` flag, set at the start of the queued call, tells these cases apart, and the helper then reports "the window mode returned 1 before its event loop ran".

The flag needs no atomic. The queued call runs on the toolkit's thread, which is the one that calls `window_mode`, and the helper reads the flag on that same thread afterwards. The user thread only passes the reference along. If the queued call is dropped because the application goes away first, the flag stays false, which is the answer I want.

The helper now has to express that there is no usable status, so it returns `std::optional<int>`. A made-up number such as -1 would produce one more mismatch without adding information. Both tests assert that the optional holds a value, after the working folder is restored, and stop there if it does not. This loosens nothing, because an empty optional always comes with a recorded failure and the assertion itself is fatal. When there is a value, `EXPECT_EQ(*status, 0)` and the checks after it apply as before.

One check in the second test has a related weakness. `EXPECT_TRUE(folder_entries(working.path()).empty())` only says that the value is false when something is left in the folder. Comparing the entries with an empty `std::vector<std::string>` demands exactly the same, but a failure prints the names. If the mode left a "settings.json" there, the report would show that name.

For a healthy run the values do not change: the queued call sets `looked`, runs `look`, closes the windows, and the helper returns 0 inside the optional. The two existing tests therefore pin down the normal path. I add no test that drives the failure paths on purpose, since the helper reports through `ADD_FAILURE` and such a test would have to provoke failures in order to pass.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,17 +31,29 @@
 // Runs the window mode in this process, as a user does who looks at the
 // window once it is up and closes it: `look` runs queued into the toolkit's
 // own thread, when the event loop does, then every window is closed.
-// Returns the mode's status.
-int run_window_mode_closed_by_user(const std::function<void()>& look) {
+// Returns the mode's status; nullopt, with the failure reported, when the
+// mode threw or when it returned before its event loop ran `look`.
+std::optional<int> run_window_mode_closed_by_user(const std::function<void()>& look) {
     std::atomic<bool> done{false};
-    std::thread user([&done, &look] {
-        for (int i = 0; i < 1000 && !done; ++i) {
+    bool looked = false;  // set and read on the toolkit's thread, which is this one
+    std::thread user([&done, &looked, &look] {
+        for (int i = 0; !done; ++i) {
+            // Reported once and at once, as the mode may never return; a
+            // toolkit that comes up later still gets its window closed.
+            if (i == 1000) ADD_FAILURE() << "the toolkit has no application object after 1000 tries 10 ms apart";
             if (QCoreApplication* application = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
                     application,
-                    [&look] {
+                    [&looked, &look] {
+                        looked = true;
                         look();
-                        for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+                        const QWidgetList windows = QApplication::topLevelWidgets();
+                        if (windows.isEmpty()) {
+                            // No window's close would end the event loop.
+                            ADD_FAILURE() << "the event loop runs without a window to close";
+                            QCoreApplication::quit();
+                        }
+                        for (QWidget* window : windows) window->close();
                     },
                     Qt::QueuedConnection);
                 return;
@@ -48,9 +62,22 @@
         }
     });
     platform::StdoutConsole out;
-    const int status = window::window_mode({"kelvo-patch"}, transfer::stdout_console(out));
+    std::optional<int> status;
+    // Nothing may be thrown past `user` before it is joined: that would end
+    // the process, and the error's text would be lost.
+    try {
+        status = window::window_mode({"kelvo-patch"}, transfer::stdout_console(out));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the window mode threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the window mode threw something that is no std::exception";
+    }
     done = true;
     user.join();
+    if (status && !looked) {
+        ADD_FAILURE() << "the window mode returned " << *status << " before its event loop ran";
+        status.reset();
+    }
     return status;
 }
 
@@ -64,13 +91,14 @@
     setenv("LC_ALL", "C.UTF-8", 1);
 
     std::string numeric, messages;
-    const int status = run_window_mode_closed_by_user([&numeric, &messages] {
+    const std::optional<int> status = run_window_mode_closed_by_user([&numeric, &messages] {
         numeric = std::setlocale(LC_NUMERIC, nullptr);
         messages = std::setlocale(LC_MESSAGES, nullptr);
     });
     fs::current_path(previous);
 
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(status.has_value()) << "the window mode did not run to its end, as reported above";
+    EXPECT_EQ(*status, 0);
     // Progress rates keep their "." and error texts their words.
     EXPECT_EQ(numeric, "C");
     EXPECT_EQ(messages, "C");
@@ -99,14 +127,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::string desktop_file_name;
-    const int status = run_window_mode_closed_by_user(
+    const std::optional<int> status = run_window_mode_closed_by_user(
         [&desktop_file_name] { desktop_file_name = QGuiApplication::desktopFileName().toStdString(); });
     fs::current_path(previous);
 
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(status.has_value()) << "the window mode did not run to its end, as reported above";
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(desktop_file_name, "kelvo-patch");
     EXPECT_EQ(folder_entries(cache), std::vector<std::string>{"mine.zip"});
-    EXPECT_TRUE(folder_entries(working.path()).empty());
+    // Compared as a list, so a failure names the files left there.
+    EXPECT_EQ(folder_entries(working.path()), std::vector<std::string>{});
 }
 
 }  // namespace
